The tests for unusable backend files can pass without proving what they claim. The DamagedPages case damages a database that the backend would refuse anyway because it is not one of its own, so it says nothing about damage. The bytes moved aside are not compared when a folder stands in the file's place, and after a restart the kept copies are only counted. A file that cannot be read looks like an empty one. Please make these tests fail when the damage, the reading or the keeping goes wrong, and show that an undamaged backend file is accepted.

These tests promise two things about an unusable database file: the service refuses it, and the service keeps it aside unchanged. I want each check to fail when its promise is broken. At the moment several of them can pass for another reason, and the fault lies in how the tests prepare and read files, not in the service.

The clearest example is DamagedPages. It runs SQL that creates a table `t` with 40000 characters of hex in it, then writes 4000 bytes of `'\x5a'` from offset 100. The comment there says that the file still looks like a database and that the damage shows only when its pages are read. However, `BackendDatabase` treats a database that is not its own as corrupt, just as it treats a damaged one. A file whose one table is `t` is not the backend's, which is the same situation as the SomeoneElsesDatabase case just above.

Suppose the `std::fstream` in that case fails to open. The `seekp` and `write` calls then do nothing, no check looks at the stream, and the file keeps its healthy table `t`. The service still refuses it and moves it aside, so the test passes with no damage in the file at all. A backend that had lost its handling of damaged pages could pass in the same way, as long as it still recognised a foreign schema.

The cure is to start from a file that the service would accept. `BackendDatabase` is a public class that makes the file when it is missing, and `AddAccount` puts a row in it. I use both in a small helper, `MakeBackendFile`, whose local database object closes the file when the helper returns. The scribble then hits a file of the backend's own, with the 100-byte header still whole, so the damage is the one thing wrong with it.

I considered writing the backend's tables out as SQL through `RunSql`. That would copy the schema into the test, and the copy would drift from the real one until the case was once again a foreign database in disguise. Going through the real class avoids this. The account's password hash is a dummy string, which is fine because nobody logs in with that account.

A claim that the damage alone matters needs a counterpart, so I add a test that makes the same file and leaves it whole. Signing up must succeed, the service must stay available and nothing may be moved aside. `Accounts` must list "old@kestrin.test" before "a@kestrin.test", since accounts come in order of creation. That last check matters because it shows that the service really used the file it was given instead of starting on a new one.

Writing the damage is the next weak point. DamagedPages and DamageFoundWhileOpenIsKeptAside both open a stream, build a string of `'\x5a'` and write it without looking at the result. I put this in one helper, `Scribble`, which takes the offset and the size. It closes the stream before it checks the state, because a short write may stay in the buffer and fail only at the close. The two tests keep their amounts: 4000 bytes from offset 100, and 200 bytes from offset 0.

Reading has a similar hole. `Contents` returns an empty string for a file that cannot be opened. If neither the original nor the kept copy can be read, the comparison is between `""` and `""`, and it passes. The helper now reports a test failure in that case and still returns an empty string, so callers need no new handling. For a file that opens, it returns the same bytes as before.

Then there is the Folder case. `isFile` is false for it, so `before` is `""` and the comparison of contents is skipped. With the present lines, a service that moved an empty folder aside and lost the `inside` folder would pass, because one entry with the right prefix is enough. Yet the promise that an unusable file is kept unchanged applies just as much to whatever someone put at that path.

I replace the flag with `Snapshot`, which reads a path into a map from relative name to bytes. A plain file gives a single entry, `"."`, with its contents. A folder gives `"./"` for itself and one entry for everything below it, with a trailing slash on the names of folders, so that an empty folder and an empty file do not look alike. The Folder case also gets a small text file, so its snapshot is `"./"`, `"./inside/"` and `"./inside/notes.txt"`, the last one holding the text. A skipped comparison becomes a comparison of three entries, and the same line serves every parameter.

The check after `Restart` needs sharpening too. It counts the kept copies and expects 1, and its comment concludes that nothing more was moved aside. A count cannot show that: a second run that deleted the old copy and set another file aside would also leave 1. Comparing the list from `KeptAside` with the `kept` list from the first run settles the path, and it implies the count because `kept` was already asserted to hold one entry. A second look at the snapshot then settles the bytes. Together they state what the comment above `Restart` says, namely that the next run keeps the old one.

When the preparation itself goes wrong, the rest of the parameterised test has no meaning. `Scribble` and `RunSql` are plain functions, so a failure inside them is recorded but does not stop the test that called them. I therefore assert `HasFailure()` to be false once the snapshot is taken. The output then shows the preparation error first, without a row of confusing failures about the service behind it.

There is some risk in the new start for DamagedPages, because the case also expects the words "kept aside" in the error. The class documents that opening a damaged file throws an error that counts as corruption, and the scribble covers the start of the first page's content, which SQLite must read to learn the schema. So the service should probably take the same path as it does for the other cases, but this has to be confirmed by running the case.

Apart from that, the behaviour these tests expect of the service stays the same: `ServiceUnavailable` for the phones that ask, and one copy kept aside. `Snapshot` needs `std::map`, so I include `<map>` directly, while `BackendDatabase` already arrives through the service's header. The service needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,53 @@
 using testing_support::BackendTest;
 
 // Binary mode, so that two readings can be compared byte for byte. A file that cannot be opened
-// gives an empty string.
+// fails the test, since two readings that both came to nothing would otherwise count as equal.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything at a path, by its name from there, so that a file and a folder can be compared the
+// same way. A folder's name ends in a slash and has no bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  if (!fs::is_directory(root)) {
+    found["."] = Contents(root);
+    return found;
+  }
+  found["./"] = "";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = "./" + entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = Contents(entry.path());
+    }
+  }
+  return found;
+}
+
+// Overwrites size bytes from offset on and leaves the rest of the file as it is.
+void Scribble(const fs::path& file, std::streamoff offset, std::size_t size) {
+  // Opened for reading as well as writing, because writing alone would empty the file first.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(offset);
+  const std::string scribble(size, '\x5a');
+  out.write(scribble.data(), static_cast<std::streamsize>(scribble.size()));
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot scribble over " << file.string();
+}
+
+// Makes a file of the backend's own, with one account in it, and closes it again.
+void MakeBackendFile(const fs::path& file) {
+  BackendDatabase database(file);
+  // Nobody logs in with this account, so its hash need not be a real one.
+  (void)database.AddAccount("T1TLE", "old@kestrin.test", "not a real hash");
 }
 
 // Runs SQL of the test's own on a database file.
@@ -159,10 +203,10 @@
 
 TEST_P(BackendUnusableFileTest, IsKeptAsideAndTheServiceIsUnavailable) {
   GetParam().make(DatabaseFile());
-  // One case puts a folder there, which has no bytes to compare; for that one it is enough that
-  // something was moved aside.
-  const bool isFile = fs::is_regular_file(DatabaseFile());
-  const std::string before = isFile ? Contents(DatabaseFile()) : "";
+  // One case puts a folder there; its snapshot holds everything inside.
+  const std::map<std::string, std::string> before = Snapshot(DatabaseFile());
+  // If the file could not be made as the case wants it, the rest would prove nothing.
+  ASSERT_FALSE(HasFailure());
   const int other = AddPlayer();
 
   const auto reply = Register("a@kestrin.test", "secret");
@@ -173,9 +217,7 @@
   EXPECT_FALSE(Service().IsAvailable());
   const std::vector<fs::path> kept = KeptAside(Folder());
   ASSERT_EQ(kept.size(), 1u);
-  if (isFile) {
-    EXPECT_EQ(Contents(kept[0]), before);
-  }
+  EXPECT_EQ(Snapshot(kept[0]), before);
 
   // Every phone meets the same outage, and nothing writes a new file in its place this run.
   EXPECT_THAT(ErrorOf(Register("a@kestrin.test", "secret", other)), Optional(BackendErrorCode::ServiceUnavailable));
@@ -183,8 +225,9 @@
   // The next run starts on a fresh file and keeps the old one.
   Restart();
   SignUp("a@kestrin.test");
-  // Still 1: the fresh file works, so nothing more was moved aside.
-  EXPECT_EQ(KeptAside(Folder()).size(), 1u);
+  // Still the one copy at the same path: the fresh file works, so nothing more was moved aside.
+  EXPECT_EQ(KeptAside(Folder()), kept);
+  EXPECT_EQ(Snapshot(kept[0]), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,37 +236,44 @@
         UnusableFile{"Garbage", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "not a database at all, just some text that is long enough"; }},
         UnusableFile{"SomeoneElsesDatabase", [](const fs::path& file) { RunSql(file, "CREATE TABLE notes (text TEXT)"); }},
         UnusableFile{"NewerSchema", [](const fs::path& file) { RunSql(file, "PRAGMA user_version = 2"); }},
-        UnusableFile{"Folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }},
+        UnusableFile{"Folder",
+                     [](const fs::path& file) {
+                       fs::create_directories(file / "inside");
+                       std::ofstream(file / "inside" / "notes.txt", std::ios::binary) << "someone's notes";
+                     }},
         UnusableFile{"DamagedPages",
                      [](const fs::path& file) {
-                       // The 20000 random bytes become 40000 characters of hex, enough to spread
-                       // over several pages.
-                       RunSql(file, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES (hex(randomblob(20000)));");
-                       // Opened for reading as well as writing, because writing alone would empty
-                       // the file first.
-                       std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+                       // The backend's own file, because a foreign database would be refused even
+                       // without the damage.
+                       MakeBackendFile(file);
                        // The SQLite header takes up the first 100 bytes. Leaving it whole means
                        // the file still looks like a database, and the damage shows only when its
                        // pages are read.
-                       out.seekp(100);
-                       const std::string scribble(4000, '\x5a');
-                       out.write(scribble.data(), static_cast<std::streamsize>(scribble.size()));
+                       Scribble(file, 100, 4000);
                      }}),
     [](const ::testing::TestParamInfo<UnusableFile>& file) { return file.param.name; });
+
+// The counterpart of DamagedPages: the same file is accepted while it is whole, so there it is the
+// damage that makes it unusable.
+TEST_F(BackendTest, UndamagedFileOfTheBackendsOwnIsUsed) {
+  MakeBackendFile(DatabaseFile());
+  SignUp("a@kestrin.test");
+  EXPECT_TRUE(Service().IsAvailable());
+  EXPECT_TRUE(KeptAside(Folder()).empty());
+  // The earlier account is still there, so the service did not start on a fresh file.
+  std::vector<std::string> emails;
+  for (const BackendAccount& account : Service().Accounts()) emails.push_back(account.email);
+  EXPECT_THAT(emails, ElementsAre("old@kestrin.test", "a@kestrin.test"));
+}
 
 // Here the file was good when the service opened it and is damaged afterwards, so the fault has to
 // be noticed during a request instead of at opening.
 TEST_F(BackendTest, DamageFoundWhileOpenIsKeptAside) {
   SignUp("a@kestrin.test");
-  // Another program scribbles over the open file's header.
-  {
-    std::fstream out(DatabaseFile(), std::ios::binary | std::ios::in | std::ios::out);
-    // 200 bytes from the start cover the whole 100-byte header and the beginning of the first
-    // page's content.
-    const std::string scribble(200, '\x5a');
-    out.write(scribble.data(), static_cast<std::streamsize>(scribble.size()));
-  }
-  // Read after the block above has closed the stream, so the scribble is in the file by now.
+  // Another program scribbles over the open file's header. 200 bytes from the start cover the whole
+  // 100-byte header and the beginning of the first page's content.
+  Scribble(DatabaseFile(), 0, 200);
+  // Scribble has closed its stream, so the damage is in the file by now.
   const std::string damaged = Contents(DatabaseFile());
   // The account exists and the password is right, so the damage is what makes this login fail.
   EXPECT_THAT(ErrorOf(Login("a@kestrin.test", "secret-a@kestrin.test")), Optional(BackendErrorCode::ServiceUnavailable));
